TBitFld::CombineWith defines loAnd, loOr, loXor and loAndNot twice: once for the words that both fields fill completely, and once for the last, partly shared word. Nothing keeps the two definitions in agreement. A correction or a new operation that reaches only one of them would give wrong bits, or do nothing, without any error. Please rework CombineWith so that each operation is defined in a single place that serves both kinds of word. Results must stay exactly as they are, including for an unknown Op, which leaves the field unchanged.

CombineWith splits its work into two parts. The words 0..full - 1 belong wholly to the common bits and are combined in a loop. The word at index full holds the last common bit and is combined under lastMask, so that bits of this field beyond Other's size keep their values. That split is correct, and I want to keep it. What bothers me is that the meaning of each TLogicOp is written separately for each part.

For the masked word, the lambda combine switches on Op and returns x & y, x | y, x ^ y or x & ~y. For the whole words, a second switch on the same Op runs one of four loops with &=, |=, ^= or &= ~b[i]. So there are eight small definitions for four operations, and they agree only because someone wrote them carefully.

The two switches also handle an unexpected Op differently. The lambda has no default and falls through to return x, while the outer switch has a default that returns before the masked word is written. If somebody adds a fifth operation only to the lambda, the outer default returns and the call silently does nothing. If they add it only to the outer switch, the whole words change but the masked word keeps its old value, because combine returns x for it.

A mistake of that kind can also escape tests easily. When common is below 64, full is 0 and the loops do not run at all, so a test on small fields exercises only the lambda. A wrong operator in one of the loops appears only when both fields reach bit 64 or beyond. With one definition per operation, a small field and a large field exercise the same expression.

The plan is a function template in the unnamed namespace, CombineWords, which takes the two word pointers, full, lastMask and the operation as a callable. It contains the loop over the whole words and the masked update of word full, and both call the same op. CombineWith then needs one switch, in which each case passes a short lambda. The rule about the last word is also stated once, separately from the four operations.

The code itself suggests a simpler way: keep combine and call it inside a single loop. That would also remove the duplication, but it puts the switch on Op inside the loop body, and the speed would then depend on the compiler moving that switch out of the loop. The present code evidently avoids this by choosing the loop first. A template keeps that property, since each lambda has its own type and each case gets its own instantiation, with no indirect call in the loop. For the same reason I pass a template parameter and not a std::function or a function pointer.

CombineWords receives lastMask already computed, because TopMask is a private static member of TBitFld and a free function cannot call it. CombineWith has the mask at hand anyway, so passing it costs nothing and the header needs no new declaration. The signature names std::size_t, so I also include cstddef directly instead of relying on another header for it.

Take common = 70 as an example, with this field of size 100 and Other of size 70. Then full is 1 and lastMask is 0x7F, which covers bits 64..70. Suppose word 1 holds 0xFFF here and 0x05 in Other, and Op is loAnd. Today the loop ANDs word 0, and the last statement keeps 0xFFF & ~0x7F, which is 0xF80, and adds 0x05 from combine, giving 0xF85. CombineWords computes the same two halves from the loAnd lambda and also stores 0xF85.

For a small case, take common = 10, with 0b1100 in this field and 0b1010 in Other. Under loAndNot, full is 0, the loop body never runs, and word 0 becomes 0b0100 through the masked update. This is the result both before and after, but today it says nothing about the separate loAndNot loop, whereas afterwards it checks the very expression that the loop uses.

An unknown Op must still leave the field unchanged. After the rework, every write happens inside a case, so an unmatched value simply leaves the switch with nothing written, and the default is no longer needed. Leaving it out has a further benefit: compilers that warn about enumerators missing from a switch can then point at this one when TLogicOp grows. TLogicOp has uint8_t as its underlying type, so a test can cast a value such as 7 to it safely and compare the words before and after.

The header allows Other to be this field itself, so the two pointers can be equal. In the loop, each a[i] depends only on a[i] and b[i], and both are read before a[i] is stored. The masked update likewise reads everything before its single store. A field combined with itself under loXor or loAndNot therefore still becomes all zero, and under loAnd or loOr it stays as it was. I note this in the comment on CombineWords, because a later rewrite of the helper could break it unnoticed.

The existing tests already call CombineWith with all four operations and with a null Other, and they need no change, since the results are the same. What I would pin down in addition is each operation on fields that share more than 64 bits, with Other the shorter one, checking word 0, the common bits of word 1 and the bits above Other's size separately. The unknown Op and the self-combination deserve a check each as well. The comment at the top of the file should also name the helper, because that is where the whole-word work now happens.

@@ -1,11 +1,13 @@
 /*
  * Implements TBitFld over a vector of 64-bit words, with bit i in word i / 64. Every method keeps
  * the bits above FSize zero in the last word. That lets CountTrueBits sum whole words and lets
- * CombineWith work on whole words.
+ * CombineWith work on whole words; CombineWords holds that loop and the masked last word, once for
+ * all logic operations.
  */
 #include "foundation/bitfld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/bit_ops.h"
 #include "foundation/exceptions.h"
@@ -16,6 +18,18 @@
 namespace {
 
 inline int PopCount(uint64_t w) { return detail::PopCount64(w); }
+
+// a := op(a, b) on the words 0..full - 1 and on those bits of word full that lastMask selects; the
+// other bits of word full keep their values. The same op serves both parts, so an operation is
+// defined once, by the caller. It is a template parameter so that each operation gets its own loop
+// without a branch or an indirect call per word.
+// Word i of a depends only on word i of a and b, so a and b may be the same storage.
+template <class TWordOp>
+void CombineWords(uint64_t* a, const uint64_t* b, std::size_t full, uint64_t lastMask,
+                  TWordOp op) {
+  for (std::size_t i = 0; i < full; ++i) a[i] = op(a[i], b[i]);
+  a[full] = (a[full] & ~lastMask) | (op(a[full], b[full]) & lastMask);
+}
 
 }  // namespace
 
@@ -81,40 +95,25 @@
   const std::size_t full = static_cast<std::size_t>(common) >> 6;  // words wholly common
   uint64_t* a = FBits.data();
   const uint64_t* b = Other->FBits.data();
-  // The word holding the last common bit is combined under a mask, so that
+  // CombineWords changes the word holding the last common bit only under lastMask, so that
   // bits of this field beyond Other's size keep their values.
   const uint64_t lastMask = TopMask(common);
-  const auto combine = [Op](uint64_t x, uint64_t y) -> uint64_t {
-    switch (Op) {
-      case loAnd:
-        return x & y;
-      case loOr:
-        return x | y;
-      case loXor:
-        return x ^ y;
-      case loAndNot:
-        return x & ~y;
-    }
-    return x;
-  };
+  // Only the cases write, so an unknown Op leaves the field unchanged. There is no default, so that
+  // the compiler can warn when a TLogicOp has no case here.
   switch (Op) {
     case loAnd:
-      for (std::size_t i = 0; i < full; ++i) a[i] &= b[i];
+      CombineWords(a, b, full, lastMask, [](uint64_t x, uint64_t y) { return x & y; });
       break;
     case loOr:
-      for (std::size_t i = 0; i < full; ++i) a[i] |= b[i];
+      CombineWords(a, b, full, lastMask, [](uint64_t x, uint64_t y) { return x | y; });
       break;
     case loXor:
-      for (std::size_t i = 0; i < full; ++i) a[i] ^= b[i];
+      CombineWords(a, b, full, lastMask, [](uint64_t x, uint64_t y) { return x ^ y; });
       break;
     case loAndNot:
-      for (std::size_t i = 0; i < full; ++i) a[i] &= ~b[i];
+      CombineWords(a, b, full, lastMask, [](uint64_t x, uint64_t y) { return x & ~y; });
       break;
-    // An unknown Op returns here, before the masked word is written, so the field stays unchanged.
-    default:
-      return;
   }
-  a[full] = (a[full] & ~lastMask) | (combine(a[full], b[full]) & lastMask);
 }
 
 }  // namespace nuv
